The amount tests can pass while the running list total is wrong. Each list amount is checked only against a total that starts at zero, so an amount that wrongly resets or replaces the total goes unnoticed there. Where the header total and the list sum are both readable amounts above 0, the mismatches tested have the header total too high, not too low. The tests should also catch a list amount that disturbs an earlier total, and a header total slightly below the list sum, including for a large list and for fractions below a millionth. The program's behaviour stays as it is.

The weak point is the starting state in the `CheckAmount` loop. Every case gets a new `CheckFixture`, whose `total` is a default `DecimalAmount`, that is zero. The loop then calls `CheckAmount` once and compares `fx.total` with `totalAfter`. From zero, adding an amount and assigning it give the same result, and leaving the total alone looks the same as clearing it. The comparison is right in itself, but it cannot tell these behaviours apart.

Take "KZT0,00", which is refused and contributes nothing. Under the present lines the total is 0 before the call and is expected to be 0 after it. A `CheckAmount` that wrote 0 into the list total on refusal would therefore pass. If the same text is checked when the total is already 250.75, the expected result is 250.75, and the faulty version leaves 0 and fails. For the accepted text "KZT1000,5" the expected total becomes 1251.25, while an assignment in place of an addition would leave 1000.5.

I keep the check from zero exactly as it is and add a second fixture, `later`, to the same loop. Replacing the zero start with a non-zero one would need less code, but it would lose something. The present comparison uses a value that comes straight from `DecimalAmount::Read`, whereas the expected value for `later` is built with `DecimalAmount::Add`, which `CheckAmount` very probably uses itself. If `Add` were broken, both sides of the new comparison could be wrong in the same way. The existing check does not have that dependency, so the two complement each other.

The alternative is to write a second literal total into every case. That would avoid `Add` in the expected value, but it would also repeat an easy sum throughout the table and make each new case more awkward to write. Deriving the value in the loop is enough, because the `DecimalAmount` test pins `Add` against literals separately. The comment on `totalAfter` does have to become more precise, because the value now describes only the total left by the first amount. The findings are compared for `later` too, since an earlier total should not change what is reported about an amount.

The second weakness is the direction of the mismatch. In the case "no tolerance left" the header total is 100,00000001 and the list holds 100,00, so the header is the larger side. The large-list test that expects a refusal also uses `totalCents + 1`. A comparison that objected only to a readable header total above the list sum would satisfy both. The contract in the header is that the total equals the list total exactly, so a header that is too low matters just as much: it means that the list pays out more than the file declares.

I therefore add the opposite direction at three scales. A header of 299,99 against amounts of 100,00 and 200,00 must give 32A-04, and so must a header of 100,00 against one amount of 100,00000001. The second pair differs by less than a millionth, which is beyond the six decimals that `DecimalAmount` holds in its usual form, so rounding to millionths would hide the difference. For the large list, `totalCents - 1` has to be refused in the same way as `totalCents + 1`.

That large-list check needs a test of its own and not a second header inside the existing one. `RunContentChecks` works on the journal and the running total of the fixture, and both keep their contents between calls. A second run on the same fixture would start from the sum of the first, and its findings would be mixed with the earlier ones. A separate `TEST_F` gets a new fixture and keeps the failure easy to read.

The running total also deserves cases that go through `CheckTotal` with several amounts. A zero amount between 100,00 and 200,00 should report only its own finding and still let a header of 300,00 match. A negative amount at the end should likewise neither clear the total nor reduce it to 295. A USD amount is different: its currency is reported, but its positive value still counts, so 100,00 in KZT and 200,00 in USD match 300,00.

All of this rests on `DecimalAmount` equality, whose test compares `sum` only with its exact value and with the smaller 1517.25. I add the larger neighbour 1517.2500002 and one comparison with the operands swapped. I also add two halves of a millionth, which are each too fine for the usual form but together make 0.000001. The sum must equal that amount from either side of the operator, whichever form it is held in, and must differ from both 0.000002 and 0.0000005.

The expected values follow from the declared contracts: positive amounts are added whatever the currency, amounts are held without rounding, and the header total must match exactly. The finding texts use the same wording as the messages already expected for these codes. I expect the new checks to pass with the program as it stands, so a failure would point to a real fault in the amount code. Nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 
 struct AmountCase {
     const char* text;
-    const char* totalAfter; // the list total it leaves, read as TextToFloatDef would
+    // The list total it leaves as the first amount, read as TextToFloatDef would.
+    const char* totalAfter;
     std::vector<Finding> expected;
 };
 
@@ -50,6 +51,16 @@
         CheckAmount(fx.Context(), c.text, kAmountField);
         EXPECT_EQ(fx.Findings(), c.expected);
         EXPECT_TRUE(fx.total == DecimalAmount::Read(c.totalAfter));
+
+        // After other amounts: a positive amount is added to their total, any
+        // other leaves it as it was.
+        CheckFixture later;
+        later.total = DecimalAmount::Read("250.75");
+        CheckAmount(later.Context(), c.text, kAmountField);
+        EXPECT_EQ(later.Findings(), c.expected);
+        DecimalAmount expectedTotal = DecimalAmount::Read("250.75");
+        expectedTotal.Add(DecimalAmount::Read(c.totalAfter));
+        EXPECT_TRUE(later.total == expectedTotal);
     }
 }
 
@@ -73,6 +84,26 @@
          "240101KZT100,00000001",
          {"KZT100,00"},
          {{"32A-04", "Не сходится общая сумма: :32A: - 240101KZT100,00000001"}}},
+        {"a cent below the list",
+         "240101KZT299,99",
+         {"KZT100,00", "KZT200,00"},
+         {{"32A-04", "Не сходится общая сумма: :32A: - 240101KZT299,99"}}},
+        {"below the list by less than a millionth",
+         "240101KZT100,00",
+         {"KZT100,00000001"},
+         {{"32A-04", "Не сходится общая сумма: :32A: - 240101KZT100,00"}}},
+        {"refused amount between two others",
+         "240101KZT300,00",
+         {"KZT100,00", "KZT0,00", "KZT200,00"},
+         {{":32B:-03", "Неверный формат суммы: :32B: - \"KZT0,00\""}}},
+        {"refused amount at the end",
+         "240101KZT300,00",
+         {"KZT300,00", "KZT-5,00"},
+         {{":32B:-03", "Неверный формат суммы: :32B: - \"KZT-5,00\""}}},
+        {"amount in another currency counts",
+         "240101KZT300,00",
+         {"KZT100,00", "USD200,00"},
+         {{":32B:-01", "Недопустимый код валюты: :32B: - \"USD200,00\""}}},
         {"no comma reads as a fraction", "240101KZT1000", {"KZT0,1"}, {}},
         {"bad date",
          "241301KZT300,00",
@@ -152,6 +183,16 @@
     EXPECT_EQ(fx.Findings(), std::vector<Finding>{});
 }
 
+TEST_F(LargeList, TotalOneCentShortIsRefused)
+{
+    const std::string total = "240101KZT" + Tenge(totalCents - 1);
+    PutHeader(fx.message, ":32A:", total, 20'100);
+    RunContentChecks(fx.Context());
+    const std::vector<Finding> expected = {
+        {"32A-04", "Не сходится общая сумма: :32A: - " + total}};
+    EXPECT_EQ(fx.Findings(), expected);
+}
+
 TEST_F(LargeList, TotalOffByOneCentIsRefused)
 {
     const std::string total = "240101KZT" + Tenge(totalCents + 1);
@@ -170,6 +211,16 @@
         sum.Add(DecimalAmount::Read(amount));
     EXPECT_TRUE(sum == DecimalAmount::Read("1517.2500001"));
     EXPECT_FALSE(sum == DecimalAmount::Read("1517.25"));
+    EXPECT_FALSE(DecimalAmount::Read("1517.25") == sum);
+    EXPECT_FALSE(sum == DecimalAmount::Read("1517.2500002"));
+
+    DecimalAmount halves; // two halves of a millionth make an amount of the usual form
+    for (int i = 0; i < 2; ++i)
+        halves.Add(DecimalAmount::Read("0.0000005"));
+    EXPECT_TRUE(halves == DecimalAmount::Read("0.000001"));
+    EXPECT_TRUE(DecimalAmount::Read("0.000001") == halves);
+    EXPECT_FALSE(halves == DecimalAmount::Read("0.000002"));
+    EXPECT_FALSE(halves == DecimalAmount::Read("0.0000005"));
 
     DecimalAmount large; // passes what millionths in 64 bits can hold
     for (int i = 0; i < 10; ++i)
